The details benchmark prints its UI-stall figures but exits with status 0 however long the stalls are, so a script has to parse the text to catch a regression. Add a `--max-stall MS` option: when a median UI stall at any measured fleet size exceeds it, say so on stderr and exit with status 2. Still measure the remaining sizes. Without the option, runs behave as today.

Today `run` prints the figures for one fleet size and always returns 0. `main` discards that value, and it returns 1 only when an exception reaches its `catch`. The exit status therefore says whether the measurement worked, not whether the result is acceptable. A script that wants to guard against a blocked UI thread has to pick the numbers out of the printed table, which is fragile because the table is laid out for people.

I let `run` return a figure and leave the judgement to `main`. `run` already has `stall` for the controller load and `screenStall` for the tab, so it can return the larger of their two medians in milliseconds. `main` owns the options and the exit status, so the comparison belongs there, and `run` needs no extra parameter. Throwing from `run` when the limit is exceeded would be shorter, but the exception would leave the loop over the sizes. With sizes 1000 and 50000, a failure at the first would then hide the figures of the second. I record the status instead and let the loop go on.

I compare medians rather than maxima. One load disturbed by other work on the machine raises the maximum at once, whereas a median over several loads mostly absorbs it. With `--loads 1` the two are the same, so a limit is more useful with more loads. The comparison is strict: a stall exactly equal to the limit passes. Status 2 keeps an exceeded limit distinct from status 1, which still means that the benchmark itself failed. If a later size throws after an earlier one exceeded the limit, the result is 1, and the message about the earlier size is already on stderr.

Suppose the medians at 50000 devices are 12 ms for the load and 48 ms for the tab. Under the present lines the program prints them and exits with 0. With `--max-stall 33`, `run` returns 48, `main` writes a line naming the size, the stall and the limit, and the exit status is 2. With `--max-stall 48` the same figures give 0. Without the option `limited` is false, so no comparison takes place and the status stays 0.

The value needs checking before anything is measured, because a mistyped limit that silently became 0 would fail practically every run. Text such as `abc` makes `toDouble` report failure, and a negative number is refused as well. I write the range test as `!(maxStallMs >= 0)` so that a NaN is refused too. All of these end with status 1 and a message. A test should pin down those refusals, status 2 with a limit of 0, status 0 with a very large limit, and that a second size is still printed after the first exceeds the limit. The usage comment at the top has to mention the option as well.

@@ -5,7 +5,9 @@
 //     then the Details tab shown; from that moment until the cards are drawn, and the longest
 //     UI-thread stall meanwhile (view building included).
 //
-//   brevant-bench-details-load [--devices N[,N…]] [--loads L] [--central PATH]
+//   brevant-bench-details-load [--devices N[,N…]] [--loads L] [--central PATH] [--max-stall MS]
+//
+// With --max-stall the exit status is 2 when a median UI stall of any size is longer than MS.
 //
 // The development Central runs as a child process on 127.0.0.1. The device read is the last of
 // the fleet's (the reply is walked to its end whichever device is read). Stalls are seen by a
@@ -141,7 +143,9 @@
     return m;
 }
 
-int run(const QString &program, int devices, int loads) {
+// Measures one fleet size and prints its figures; yields the longer of its two median UI stalls
+// (during the load, and with the tab shown) in ms.
+double run(const QString &program, int devices, int loads) {
     CentralProcess central(program, devices, clientId, clientSecret);
     auto secrets = MemorySecureStore::holding(clientId, clientSecret);
     auto client = std::make_shared<CentralClient>(central.url());
@@ -207,7 +211,7 @@
                 median(screenReady), maxOf(screenReady), median(screenStall), maxOf(screenStall),
                 static_cast<long long>(statusKb("VmHWM") / 1024));
     std::fflush(stdout);
-    return 0;
+    return std::max(median(stall), median(screenStall));
 }
 
 } // namespace
@@ -227,18 +231,39 @@
                        QStringLiteral("The development Central's program (default: beside this "
                                       "one)."),
                        QStringLiteral("PATH")});
+    options.addOption({QStringLiteral("max-stall"),
+                       QStringLiteral("Exit with status 2 when a median UI stall of any size is "
+                                      "longer than this many milliseconds (default: no limit)."),
+                       QStringLiteral("MS")});
     options.process(app);
     const QString program =
         options.isSet(QStringLiteral("central"))
             ? options.value(QStringLiteral("central"))
             : QCoreApplication::applicationDirPath() + QStringLiteral("/brevant-central-dev");
     const int loads = std::max(1, options.value(QStringLiteral("loads")).toInt());
+    const bool limited = options.isSet(QStringLiteral("max-stall"));
+    bool isNumber = true;
+    const double maxStallMs =
+        limited ? options.value(QStringLiteral("max-stall")).toDouble(&isNumber) : 0;
+    if (!isNumber || !(maxStallMs >= 0)) { // written so that NaN is refused too
+        std::fprintf(stderr, "--max-stall needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    int status = 0;
     try {
-        for (const QString &size : options.value(QStringLiteral("devices")).split(QLatin1Char(',')))
-            run(program, size.toInt(), loads);
+        for (const QString &size :
+             options.value(QStringLiteral("devices")).split(QLatin1Char(','))) {
+            const double stallMs = run(program, size.toInt(), loads);
+            if (limited && stallMs > maxStallMs) {
+                // The sizes still to come are measured all the same.
+                std::fprintf(stderr, "%d devices: median UI stall %.3f ms, limit %.3f ms\n",
+                             size.toInt(), stallMs, maxStallMs);
+                status = 2;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
